The zarn_data module decodes a data record's payload only to turn it into text. A caller who wants the decoded fields has to parse the string or repeat the choice of text class by record format and `len_data`. Please offer a module-level function, `decode_payload(rec)`, that returns the payload object whose text `str()` shows, already read. It should return None when the record's format has no text class. Errors raised while decoding should reach the caller as they do from `str()`. The output of `str()` must stay as it is, and the module's documentation should mention the function.

`data_str` already does the work a caller would want. It finds the row for the record's format, picks a decoder, calls `read_decoder`, and then keeps only the result of `PyObject_Str`. The decoder object is a local inside the `if` branch, so it is released as soon as its text exists. The need comes from that shape: the selection and the rendering sit in one function, and only the rendering has a way out.

The selection is not trivial to repeat outside. For a row with `by_length` set, the code reads `len_data` and compares it with 5 using `Py_GT`, falling back to `row->request` when the comparison is false. A caller who copies this rule has to get the boundary right and keep it in step with the module. Returning the object that the module already builds removes that duplication.

I split the selection into a helper, `read_payload`, which returns the read decoder, or an empty `Ref` when no row matches. `data_str` then asks for the decoder and renders it, while the new function returns it. An empty `Ref` is a safe signal here, because failures in this code travel as a thrown `PyErrorSet` and never as a null result. The alternative of writing a second copy of the `len_data` test in the new function is shorter to think about, but the two copies could drift apart, and the promise is precisely that the function and `str()` agree.

I considered a method or property on the class instead. `define_presentation_class` accepts a `__str__` definition and an optional `__init__`, and nothing else, so a further method would need the shared engine to change. `define_function` already publishes a `MethodDef` on a module under its own name, so a module-level function fits what exists. The parameter is called `rec`, through `kRecParams`, which is the name the pretty-print functions use. Since the helper works only from the object's attributes, it should also accept a plain generated record, although I only document it for data records.

Take a record whose row has `by_length` set. With `len_data` equal to 5, the comparison 5 > 5 is false, so `str()` today builds the request decoder, shows its text and discards it. With the new lines `str()` shows the same text, and `decode_payload` returns a request object. With `len_data` equal to 6, both use `row->decoder`. For a format that matches no row and a message of the two bytes 01 and ff, `str()` still shows the hex digits 01ff, and `decode_payload` returns None.

The order of operations in `data_str` matters, because attribute reads and comparisons can run Python code. The format rows are still tried first, then `len_data` is read only for a `by_length` row, then the decoder is built, and then its text is taken. The decoder is declared in the condition of the `if`, so it is still released before `format` is read again for the final string. In the other branch it is empty and has no effect. Each call decodes anew, so two calls to `decode_payload` normally give two separate objects; the docstring says so, since a caller might otherwise expect changes to one to show up in the next.

Errors need no special handling. A payload that is too short, or a record without `format`, raises inside the shared helper, and the exception passes through both entry points. Returning None in those cases would confuse a damaged record with an unknown format, so None is reserved for the latter. The opening comment speaks only of the method and its renderings, so it has to cover the function as well, and the module docstring needs a sentence about it.

A test should pin that the text of `decode_payload(rec)` appears in `str(rec)` for each supported format, and that `len_data` values of 5 and 6 select the request and the response. It should also check None for an unlisted format and that a truncated payload raises the same exception type from both calls. If some existing check lists the module's public names exactly, it will have to be looked at, because this adds one.

@@ -39,8 +39,11 @@
 //               payload = str(obj)
 //           return f"ZarnData(format={self.format}, {payload})"
 //
-// Module-level names are looked up when the method runs; the profile-log modules are
-// imported only by the renderings that need them.
+// Besides that class the module offers decode_payload(rec): the object whose text
+// __str__ shows, chosen, built and read in the same way, or None for another format.
+//
+// Module-level names are looked up when the method or the function runs; the
+// profile-log modules are imported only by the calls that need them.
 #include "../core/zarn.hpp"
 #include "../core/stream.hpp"   // engine: new_stream
 
@@ -132,17 +135,24 @@
     return decoder;
 }
 
+// The payload of the data record `self`, read by the decoder of its format; empty
+// (with no error set) when no row has that format.
+Ref read_payload(Call& c, PyObject* self) {
+    const FormatRow* row = format_row(c, self);
+    if (!row) return Ref();
+    const Decoder* d = &row->decoder;
+    if (row->by_length) {
+        Ref len_data = getattr(self, c.n().len_data);
+        Ref five = from_long(5);
+        if (!compare(len_data.get(), five.get(), Py_GT)) d = &row->request;
+    }
+    return read_decoder(c, self, *d);
+}
+
 PyObject* data_str(Call& c) {
     PyObject* self = c.a[0];
     Ref payload;
-    if (const FormatRow* row = format_row(c, self)) {
-        const Decoder* d = &row->decoder;
-        if (row->by_length) {
-            Ref len_data = getattr(self, c.n().len_data);
-            Ref five = from_long(5);
-            if (!compare(len_data.get(), five.get(), Py_GT)) d = &row->request;
-        }
-        Ref decoder = read_decoder(c, self, *d);
+    if (Ref decoder = read_payload(c, self)) {
         payload = Ref::check(PyObject_Str(decoder.get()));
     } else {
         Ref message = getattr(self, c.n().message);
@@ -154,7 +164,22 @@
     return PyUnicode_FromFormat("ZarnData(format=%U, %U)", format_shown.get(), payload.get());
 }
 
+// decode_payload(rec): the payload as data_str reads it, or None.
+PyObject* data_payload(Call& c) {
+    Ref decoder = read_payload(c, c.a[0]);
+    return decoder ? decoder.release() : none().release();
+}
+
 constexpr MethodDef kStr = {"__str__", kSelfParams, 1, data_str};
+
+constexpr const char* kDecodePayloadDoc =
+    "The payload of the data record `rec`, as an object of its format's text class.\n"
+    "\n"
+    "The object is built over `rec.message` and read anew at each call, as str() of\n"
+    "the record does it; None for a format without a text class. Errors met while\n"
+    "decoding are raised as str() of the record raises them.";
+
+constexpr MethodDef kDecodePayload = {"decode_payload", kRecParams, 1, data_payload, nullptr, kDecodePayloadDoc};
 
 constexpr const char* kClassDoc =
     "The data record of a frame, with its text form.\n"
@@ -181,6 +206,7 @@
     State* st = state_of(module);
     note_runtime(st, global(PyModule_GetDict(module), names(st).KaitaiStream).get());
     define_presentation_class(module, "ZarnData", kCodec, kClassDoc, kStr);
+    define_function(module, kDecodePayload);
 }
 
 constexpr const char* kModuleDoc =
@@ -188,7 +214,8 @@
     "\n"
     "ZarnData is the codec generated.zarn_data.ZarnData with str(), which reads the\n"
     "payload with the text class of its record format and shows\n"
-    "ZarnData(format=<format>, <the payload's text>).";
+    "ZarnData(format=<format>, <the payload's text>). decode_payload(rec) gives the\n"
+    "payload's object itself, or None for a format without a text class.";
 
 }  // namespace
 
